The descriptions of the two goods import dialogs in the anonymous namespace repeat each other. Item word, file filter and a base set of instructions are assigned separately for the ingredient and the auxiliary-unit dialog, and a boolean argument decides which instruction text comes out. The ingredient description is also made in two steps, the first of which leaves it without a descriptor. Please have the common settings stated once, so that each dialog's description shows just what is particular to it. Both dialogs must look and behave exactly as they do today.

Both dialogs are configured through a Frames::ImportMember, and the functions that fill it have grown side by side. ingredientMember() and auxUnitMember() each create an empty member and assign it field by field. The assignments of itemWord and fileFilter are identical in both, and formName, caption and templateKind differ only in their values. A reader who wants to know how the dialogs differ has to compare the two functions line by line, and someone who changes a common setting has to remember to do it twice.

The instruction text is shared already, but in an awkward way. instructions(bool auxUnits) returns the common lines and appends one more when the flag is true. The calls read instructions(false) and instructions(true), which say nothing about their meaning at the call site. The sentence that belongs to the auxiliary units alone therefore sits in the shared function, away from the rest of that dialog's description.

The ingredient side has a second problem. ingredientMember() never assigns descriptor, so what it returns still has the null pointer that ImportMember starts with. Only ingredientMemberForConstruction() completes it, by pointing it at the static pending descriptor. A function with the obvious name thus yields a member that is not ready for use, and the usable one has the longer name. Nothing in these lines needs the intermediate state.

I solve this with one helper, goodsMember, that takes the four things both dialogs must supply with their own values: form name, caption, template kind and descriptor. It fills in the item word, the file filter and the common instructions itself. Each dialog's function then calls the helper and sets whatever it has beyond that. This also means that neither function can forget the descriptor, because it is a parameter without a default.

I considered keeping the instruction function and only replacing its flag with an extra line passed as a string. That would remove the boolean, but the duplicated assignments would remain, and the ingredient dialog would have to pass an empty value. Since instructions is a plain QStringList in the member, the auxiliary-unit function can append its sentence to the list that the helper returns. The special line then stands next to the review title and the two switches that are also particular to that dialog.

The switches linkFollowsMouse and redRowNumber need some care. The ingredient dialog assigns true to both today, and ImportMember initialises both to true, so these assignments repeat the default. I leave them out and let the auxiliary units alone set them to false. The price is that the ingredient dialog now follows the struct's defaults if these ever change. I accept that, and the comment on the helper says that the other fields keep their defaults.

The review title must not be folded into the common part, although it looks redundant. The auxiliary units set it to "选择要导入的商品", while an empty title makes the base compose "选择要导入的 " and the item word, with a space between them. Dropping the explicit title would therefore change the text on screen. It stays an assignment of the auxiliary-unit function, and the ingredient dialog keeps the empty value it has now.

The lifetime of the descriptor matters as well, because the member holds only a pointer. I make the helper's parameter a pointer and not a const reference, since a reference would silently accept a temporary whose address is useless after the call. The ingredient function keeps its function-local static, which outlives every dialog, and the auxiliary units pass the address of the object that auxUnitImport() returns by reference. The ingredient constructor still calls setKit with GoodsRecords::pendingSN right after the base is constructed, so each dialog's own descriptor replaces the static one as before.

Take the ingredient dialog as the first example. Under the present lines the constructor calls ingredientMemberForConstruction(), which gives a member with formName "TF_Spxxgl_PlImport", caption "配料信息导入", item word "商品", the Ingredients template, both switches true, the common instructions, an empty review title and the address of pending. Under the new lines the constructor calls ingredientMember(), and every one of these fields has the same value, with the two true values now coming from the struct.

For the auxiliary units the present lines give formName "TF_Spxxgl_ImportFzdw", caption "商品辅助单位数据导入", both switches false and the common instructions followed by "必须是已经存在的商品才可以导入辅助单位。". The new lines take the list from goodsMember, which ends with the step about "完成", and append that same sentence, so content and order are equal. The ingredient list is not touched by this, because every call of the helper builds a new member with a list of its own.

The file filter no longer needs a constant at namespace level, since only one place uses it. I write the string "(*.xlsx)|*.xlsx|(*.xls)|*.xls" directly in the helper and keep the comment that explains the pairs beside it. For the instructions I assign an explicit QStringList instead of a bare braced list. One element is a concatenation with Frames::linkMark, and naming the type keeps overload resolution simple, even if the program is built with Qt's string builder.

Outside the anonymous namespace, only the ingredient constructor's initialiser has to follow, because the function it calls now has the plain name. The opening comment of the file should also mention where the common settings come from. The public classes stay as they are, so the goods editor, which passes its kit through setKit, is not affected, and neither is the GUI test that calls setKit with "K".

No result is meant to change, so the existing GUI tests should hold without any adjustment. If I wanted to pin this down further, a test would construct both dialogs and compare the texts on their panels: the sentence about existing goods must appear in the auxiliary-unit dialog and must be absent from the ingredient dialog. It should also check the second panel's title in each, because the single space in the composed title is the easiest difference to lose. Building an auxiliary-unit dialog first and an ingredient dialog afterwards would confirm that the appended line does not leak.

@@ -1,7 +1,9 @@
 /*
  * Builds the two goods import dialogs on Frames::FixedTemplateImport from ImportMember
- * descriptions that set form name, caption, template, file filter, instructions and a template
- * descriptor. The ingredient dialog is constructed with a shared descriptor for
+ * descriptions. goodsMember makes a description from a dialog's form name, caption, template and
+ * template descriptor and fills in what both dialogs share: item word, file filter and
+ * instructions. The auxiliary-unit dialog then sets what it has beyond that.
+ * The ingredient dialog is constructed with a shared descriptor for
  * GoodsRecords::pendingSN. setKit then rebuilds a per-dialog descriptor for the given kit and
  * hands the base its address, so the kit should be set before an import. Each dialog's
  * copyAccepted runs its TemplateImport importer and returns no text. The auxiliary-unit dialog
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Pairs of description and pattern separated by '|', one pair per Excel format.
-const QString fileFilter = u"(*.xlsx)|*.xlsx|(*.xls)|*.xls"_s;
-
-// The first panel's lines of both members; the auxiliary units add a line.
-QStringList instructions(bool auxUnits)
+// A member with the settings both goods imports share; the fields not set here
+// keep ImportMember's defaults. The member keeps the descriptor's address, so
+// the descriptor must outlive the dialog or be replaced by setDescriptor.
+Frames::ImportMember goodsMember(const QString &formName, const QString &caption,
+                                 Sheet::TemplateKind templateKind,
+                                 const TemplateImport::Descriptor *descriptor)
 {
-    QStringList lines{
+    Frames::ImportMember m;
+    m.formName = formName;
+    m.caption = caption;
+    m.itemWord = u"商品"_s;
+    m.templateKind = templateKind;
+    // Pairs of description and pattern separated by '|', one pair per Excel format.
+    m.fileFilter = u"(*.xlsx)|*.xlsx|(*.xls)|*.xls"_s;
+    m.descriptor = descriptor;
+    // The first panel's lines; a member may append its own.
+    m.instructions = QStringList{
         u"操作说明："_s,
         u"1、编辑处理您要导入的Excel文件。格式必须和"_s + Frames::linkMark + u"中的数据格式一致。"_s,
         u"否则，会导致导入操作失败。"_s,
@@ -34,57 +46,36 @@
         u"导入正确的数据记录。"_s,
         u"4、导入操作完成。点击“完成”按钮，结束当前导入操作。"_s,
     };
-    if (auxUnits)
-        lines << u"必须是已经存在的商品才可以导入辅助单位。"_s;
-    return lines;
-}
-
-Frames::ImportMember ingredientMember()
-{
-    Frames::ImportMember m;
-    m.formName = u"TF_Spxxgl_PlImport"_s;
-    m.caption = u"配料信息导入"_s;
-    m.itemWord = u"商品"_s;
-    m.templateKind = Sheet::TemplateKind::Ingredients;
-    m.fileFilter = fileFilter;
-    m.linkFollowsMouse = true;
-    m.redRowNumber = true;
-    m.instructions = instructions(false);
     return m;
 }
 
 Frames::ImportMember auxUnitMember()
 {
-    Frames::ImportMember m;
-    m.formName = u"TF_Spxxgl_ImportFzdw"_s;
-    m.caption = u"商品辅助单位数据导入"_s;
-    m.itemWord = u"商品"_s;
-    m.templateKind = Sheet::TemplateKind::AuxiliaryUnits;
-    m.fileFilter = fileFilter;
+    Frames::ImportMember m = goodsMember(u"TF_Spxxgl_ImportFzdw"_s, u"商品辅助单位数据导入"_s,
+                                         Sheet::TemplateKind::AuxiliaryUnits,
+                                         &TemplateImport::auxUnitImport());
     m.linkFollowsMouse = false;
     m.redRowNumber = false;
-    m.instructions = instructions(true);
+    m.instructions << u"必须是已经存在的商品才可以导入辅助单位。"_s;
     m.reviewTitle = u"选择要导入的商品"_s;
-    m.descriptor = &TemplateImport::auxUnitImport();
     return m;
 }
 
 // The grid is built from a descriptor before the kit is known; every kit's
 // descriptor has the same review columns.
-Frames::ImportMember ingredientMemberForConstruction()
+Frames::ImportMember ingredientMember()
 {
     // Function-local static, built once on the first construction; its address stays valid for
     // every dialog built later, until each dialog's own descriptor replaces it.
     static const TemplateImport::Descriptor pending = TemplateImport::ingredientImport(GoodsRecords::pendingSN);
-    Frames::ImportMember m = ingredientMember();
-    m.descriptor = &pending;
-    return m;
+    return goodsMember(u"TF_Spxxgl_PlImport"_s, u"配料信息导入"_s,
+                       Sheet::TemplateKind::Ingredients, &pending);
 }
 
 } // namespace
 
 TF_Spxxgl_PlImport::TF_Spxxgl_PlImport(QWidget *parent)
-    : FixedTemplateImport(ingredientMemberForConstruction(), parent)
+    : FixedTemplateImport(ingredientMember(), parent)
 {
     setKit(GoodsRecords::pendingSN);
 }
